The rounds of the many-relays load test are not independent checks. Each round repeats the packet sizes of the one before, and leftover processes are examined only after the last round. Every round should bring its own sizes and account for its own leftovers, so that a failure points to the round that caused it.

The input bytes already differ per round, because the seed given to `pattern_bytes` is `round * relays + i`. The packet sizes do not. The inner loop starts at `size = 1 + i` and derives each further size from the last one, so relay 0 sends packets of 1, 32 and 993 bytes, and so on, in every round. The packet boundaries therefore fall at the same offsets each time, as do the places where the writes of 100000 bytes cut across them. A size or boundary that goes wrong is no more likely to be met in a later round than in the first.

The leftover check has a related flaw: `collect_orphans()` is called once, after the round loop. Suppose a command from round 0 outlives its relay and then ends by itself during round 1. By the time of the check it is a zombie, so `left.empty()` does fail, but `was_running` is false and the second expectation passes. The failure reports a count and nothing about the round, although the process was still running when its round finished.

I start the size at `1 + round * relays + i`, the same combination that already seeds the bytes. Relay 0 still begins at 1 in round 0, but begins at `1 + relays` in round 1, so its sizes and cuts differ from there on. A random start would vary more, but a failure would then be hard to reproduce. The step `size * 31 % 65536 + 1` is unchanged and still yields sizes from 1 to 65536. The final packet may be shorter, because `substr` stops at the end of the input.

I also move the leftover check to the end of the loop body, after that round's results are compared, and put the round in both messages. In the example above, the command is now found at the end of round 0 if it is still running then, with `was_running` true and the failure naming round 0. `collect_orphans()` keeps its default grace of zero, so no leftover gets extra time to end. A leftover is also reaped before the next round starts, so it cannot be counted against a later one. Both expectations stay as strict as they are and simply apply to each round.

@@ -30,10 +30,10 @@
                 inputs[i] = pattern_bytes(bytes, static_cast<std::uint32_t>(round * relays + i));
                 relay_request request;
                 request.args = {i % 2 == 0 ? "cat" : "tr a-z A-Z"};
-                // Packets of every size up to the relay's read size, in writes
-                // that cut across them.
+                // Packets of every size up to the relay's read size, starting
+                // from another size in each round, in writes that cut across them.
                 std::string stream;
-                for (std::size_t at = 0, size = 1 + i; at < bytes;
+                for (std::size_t at = 0, size = 1 + round * relays + i; at < bytes;
                      at += size, size = size * 31 % 65536 + 1) {
                     stream += packet(inputs[i].substr(at, size));
                 }
@@ -59,13 +59,14 @@
             EXPECT_TRUE(join(split_packets(results[i].out)) == expected)
                 << "round " << round << " relay " << i;
         }
-    }
-    // Every command ended by itself before its relay did, and was reaped by
-    // it: nothing, not even a zombie, is left to this subreaper.
-    const std::vector<orphan> left = collect_orphans();
-    EXPECT_TRUE(left.empty()) << left.size();
-    for (const orphan& o : left) {
-        EXPECT_FALSE(o.was_running) << o.pid;
+        // Every command of the round ended by itself before its relay did, and
+        // was reaped by it: nothing, not even a zombie, is left to this
+        // subreaper.
+        const std::vector<orphan> left = collect_orphans();
+        EXPECT_TRUE(left.empty()) << "round " << round << " left " << left.size();
+        for (const orphan& o : left) {
+            EXPECT_FALSE(o.was_running) << "round " << round << " pid " << o.pid;
+        }
     }
 }
 
